Three command-line tests each build CHANGED.bin by hand: they read a saved data flash image, flip bits in one byte and write the result. The copies have drifted. One works out the byte from a row number, another uses a bare 40, and only the exit code test checks that the image is complete before indexing into it. In the other two, a short or empty image is indexed anyway. Please have CHANGED.bin made in one way, with the row stated and an incomplete source image stopping the test. The flipped bytes and existing checks must stay the same.

Three tests need the same fixture: a copy of a data flash image that differs from the real one in a single byte, saved as CHANGED.bin. Each builds it in four steps, which are to read the saved image, pick a byte, XOR it with a mask and write the file. The steps are the same everywhere, and only the source file, the position and the mask differ.

The copies do not agree on safety. The exit code test reads GOOD.bin and asserts that its size is kData9000 before it touches changed[5 * 32 + 5]. The test for destructive commands goes straight from reading EEPROM.bin to changed[40] ^= 1, and the backup test goes straight from ORIGINAL.bin to changed[7 * 32] ^= 0xFF. In both, an exit code of 0 from the read is the only evidence that the image is there.

That evidence is weaker than it looks, because these tests exist to check the program that wrote the file. Suppose a read exits with 0 but leaves EEPROM.bin empty. Today changed[40] then indexes past the end of an empty vector, which is undefined behaviour, so the test may crash or corrupt memory instead of reporting a bad image. With a 100-byte file the index is in bounds, so a 100-byte CHANGED.bin is written without complaint. The later size check on before looks at a fresh DataFlash() result, not at the image that was modified.

The positions are also written in three styles. The expressions 5 * 32 + 5 and 7 * 32 show the row but repeat the row size as a literal, while 40 needs a comment to say that it lies in row 1. I want the row and the byte within the row to be separate arguments, and the row size to have a name. kRow9000 is 32, and kData9000 becomes 256 * kRow9000, which is still 8192, so the two constants cannot disagree.

The shared function is WriteChanged. It takes the bench, the name of the source file, the row, the offset and the mask. It checks the size, flips the bits, writes CHANGED.bin and returns the image. I make it a free function taking const Bench& instead of a PackBench member, because the exit code test uses a plain Bench while the other two use PackBench. PackBench derives publicly from Bench, and Read and Write are const members of Bench, so one signature serves all three.

The return type needs some thought. A void function could use ASSERT_EQ internally, but a fatal failure in a helper only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure() after it. The backup test also needs the changed bytes afterwards, to compare them with the flash once the write is done, and a void function would push it towards an output parameter or a second read of the file. Returning Bytes suits it better, but gtest's ASSERT macros cannot be used in a function that returns a value. So the function reports a wrong size with EXPECT_EQ, names the source file in the message, and returns an empty vector before any indexing. Each caller then asserts that the result is not empty.

For the good case nothing moves. Row 5 with offset 5 gives 5 * 32 + 5 = 165, and the mask stays 0x42. Row 1 with offset 8 gives 40, with mask 1. Row 7 with offset 0 gives 224, with mask 0xFF. Each CHANGED.bin therefore holds exactly the bytes it holds today, and whatever the tests expect about the differing row stays valid.

For the bad case, take the empty EEPROM.bin again. WriteChanged reports a size of 0 against 8192, writes no file and returns an empty vector, and ASSERT_FALSE ends the test there. The 100-byte file ends the same way. In the exit code test, a short GOOD.bin already stops the test through its ASSERT_EQ, and it still stops at the same point, now through the non-fatal size failure followed by the fatal assertion on the result. No check is lost there, and the other two tests gain one.

I leave the row and offset without a range check. The callers pass constants well inside 256 rows of 32 bytes, and a check for a mistake in the test's own source would add noise. The mask must be nonzero for the file to differ, so I state that in the function's comment.

Some comments have to follow the code. The arithmetic for byte 165 and the remark about byte 40 lose their purpose once the row is an argument, while the reason CHANGED.bin must keep its full size still matters to verify and write, so it stays. No new test is needed, because the three tests themselves pin the fixture down: the image must be complete, one row must differ, and after a successful write the flash must equal the returned bytes.

@@ -15,9 +15,10 @@
 using Settings = std::vector<std::string>;
 using Args = std::vector<std::string>;
 
-// Size of a bq9000 data flash image: the tables treat it as 256 rows of 32 bytes, so row 5 starts
-// at byte 5 * 32 = 160, and "1 of 256 rows" gives 256 * 32 = 8192.
-constexpr size_t kData9000 = 8192;
+// Bytes in one row of the bq9000 data flash, so row 5 starts at byte 5 * 32 = 160.
+constexpr size_t kRow9000 = 32;
+// Size of a bq9000 data flash image: the tables treat it as 256 rows, which gives 8192 bytes.
+constexpr size_t kData9000 = 256 * kRow9000;
 
 // Standard error without the bench's own start line.
 std::string Messages(const SimRun& run) {
@@ -33,6 +34,21 @@
   // With exceptions off, bad output parses to a discarded value instead of throwing, so a test
   // fails at its is_object or value checks rather than aborting.
   return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Makes CHANGED.bin: the bq9000 image in the file original, with the bits of mask (not 0) flipped
+// in the byte at offset within row. Returns the image it wrote. When original is not a whole
+// image, the test fails, no file is written and the result is empty, so callers stop on empty.
+Bytes WriteChanged(const Bench& bench, const std::string& original, size_t row, size_t offset,
+                   uint8_t mask) {
+  Bytes image = bench.Read(original);
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
+  // returns a value; the early return keeps the index below inside the image.
+  EXPECT_EQ(image.size(), kData9000) << original;
+  if (image.size() != kData9000) return {};
+  image[row * kRow9000 + offset] ^= mask;
+  bench.Write("CHANGED.bin", image);
+  return image;
 }
 
 // A bench whose pack keeps its flash between runs, with the image it starts with.
@@ -203,14 +219,9 @@
   // A plain read in the Boot ROM pack; the cases table expects exit code 0 for that.
   const SimRun made = bench.RunArgs({"read", "-o", "GOOD.bin"}, {rom});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  Bytes changed = bench.Read("GOOD.bin");
-  ASSERT_EQ(changed.size(), kData9000);
-  // Byte 165 is byte 5 of row 5 (165 / 32 = 5), so verify names row 5 as the one differing row.
-  // Any nonzero mask would do.
-  changed[5 * 32 + 5] ^= 0x42;
-  // CHANGED.bin keeps the full 8192 bytes, so verify and write compare it row by row rather than
-  // rejecting its size.
-  bench.Write("CHANGED.bin", changed);
+  // The change is in row 5, so verify names row 5 as the one differing row. CHANGED.bin keeps the
+  // full 8192 bytes, so verify and write compare it row by row rather than rejecting its size.
+  ASSERT_FALSE(WriteChanged(bench, "GOOD.bin", 5, 5, 0x42).empty());
 
   // Every case runs on the same Bench, so files carry over from one case to the next unless they
   // are removed at the end of the loop.
@@ -260,13 +271,10 @@
 // DataFlash.
 TEST(CommandLine, DestructiveCommandsChangeNothingWithoutYes) {
   PackBench pack("bq9000-rom");
-  // A read with no -o writes EEPROM.bin, which the next line picks up.
+  // A read with no -o writes EEPROM.bin, which CHANGED.bin is made from.
   ASSERT_EQ(pack.Cli({"read", "-q"}).exitCode, 0);
-  Bytes changed = pack.Read("EEPROM.bin");
-  // Byte 40 lies in row 1, so CHANGED.bin really differs and a write would have something to
-  // change.
-  changed[40] ^= 1;
-  pack.Write("CHANGED.bin", changed);
+  // CHANGED.bin really differs, in row 1, so a write would have something to change.
+  ASSERT_FALSE(WriteChanged(pack, "EEPROM.bin", 1, 8, 1).empty());
   // The reference that every refused command must leave the flash equal to.
   const Bytes before = pack.DataFlash();
   ASSERT_EQ(before.size(), kData9000);
@@ -342,10 +350,9 @@
   PackBench pack("bq9000-rom");
   // ORIGINAL.bin is the reference for "nothing was erased" in every step that follows.
   ASSERT_EQ(pack.Cli({"read", "-q", "-o", "ORIGINAL.bin"}).exitCode, 0);
-  Bytes changed = pack.Read("ORIGINAL.bin");
   // Flips every bit of the first byte of row 7.
-  changed[7 * 32] ^= 0xFF;
-  pack.Write("CHANGED.bin", changed);
+  const Bytes changed = WriteChanged(pack, "ORIGINAL.bin", 7, 0, 0xFF);
+  ASSERT_FALSE(changed.empty());
 
   // The bridge goes away in the middle of the backup's reads: no backup, no erase.
   SimRun run = pack.Cli({"write", "CHANGED.bin", "-y", "--backup", "B.bin"},
